The overlay switch test follows a single on/off round. It never presses the place that should be inactive, nor checks that the mouse target returns once the overlay is off. Cover both, including what the host is told, so a misplaced target cannot go unnoticed.

OverlayMovesItsTarget renders once, presses (5, 5) in the separate area, sees the value go to 1.0 and the target become IRECT(50, 50, 60, 60), then presses (55, 55) and sees 0.0 with no frame shown. Those are the presses that should work. Nothing reads the target while the overlay is off, and no press lands on the place that should be inactive at that moment.

Two faults could slip through. If drawing the off state failed to move the target back, the present checks would still pass, because the last of them only reads frame 0. The target would still be IRECT(50, 50, 60, 60), so a user could not switch the overlay on again from its separate area. Likewise, if the overlay also took the mouse at its own rectangle while off, the first press at (5, 5) would still give 1.0. With the new checks, the first fault fails on the comparison with IRECT(0, 0, 10, 10), and the second fails because a press at (55, 55) while off must leave the value at 0.0.

I extend this test rather than write another, since the editor, the panel background and the overlay are already set up here and the new presses fit between the existing ones. Comparing rectangles alone would be shorter, but real presses also cover the routing through the editor. I also check the values automated for kOnOff: none after the first miss, still one after the miss while on, and 1.0, 0.0, 1.0 at the end. A press that toggled twice, or pushed without changing the value, would show up there.

The order matters, because the target follows the drawn state. FrameShown renders the whole editor before it reads the pixel, so I call it after each successful press and before relying on the moved target. A missed press lands on the black panel, which has no parameter, so it should automate nothing. The second round ends with the overlay on, frame 2 shown and the target at its own rectangle again.

@@ -169,13 +169,31 @@
       ed.Attach(new IBitmapOverlayControl(&ed.plug, 50, 50, kOnOff, &two, IRECT(0, 0, 10, 10)));
   ed.Open();
   ed.gui->RenderAll(); // the target follows the drawn state
+  EXPECT_EQ(*overlay->GetTargetRECT(), IRECT(0, 0, 10, 10));
+  // Off: a press where the bitmap would be misses the control and tells the host nothing.
+  ed.Press(55, 55);
+  EXPECT_DOUBLE_EQ(overlay->GetValue(), 0.0);
+  EXPECT_EQ(ed.FrameShown(overlay), 0);
+  EXPECT_TRUE(ed.plug.Automated(kOnOff).empty());
   ed.Press(5, 5);
   EXPECT_DOUBLE_EQ(overlay->GetValue(), 1.0);
   EXPECT_EQ(ed.FrameShown(overlay), 2);
   EXPECT_EQ(*overlay->GetTargetRECT(), IRECT(50, 50, 60, 60));
+  // On: a press in the separate area misses.
+  ed.Press(5, 5);
+  EXPECT_DOUBLE_EQ(overlay->GetValue(), 1.0);
+  EXPECT_EQ(ed.FrameShown(overlay), 2);
+  EXPECT_EQ(ed.plug.Automated(kOnOff).size(), 1u);
   ed.Press(55, 55);
   EXPECT_DOUBLE_EQ(overlay->GetValue(), 0.0);
   EXPECT_EQ(ed.FrameShown(overlay), 0);
+  // Drawn off, the target is back in the separate area and a second round starts there.
+  EXPECT_EQ(*overlay->GetTargetRECT(), IRECT(0, 0, 10, 10));
+  ed.Press(5, 5);
+  EXPECT_DOUBLE_EQ(overlay->GetValue(), 1.0);
+  EXPECT_EQ(ed.FrameShown(overlay), 2);
+  EXPECT_EQ(*overlay->GetTargetRECT(), IRECT(50, 50, 60, 60));
+  EXPECT_EQ(ed.plug.Automated(kOnOff), (std::vector<double>{1.0, 0.0, 1.0}));
 }
 
 // A pop-up switch opens the parameter's menu instead of stepping.
